The benchmark's command line cannot set the size of the user-path table, the number of Applies in the memory part, or the number of round trips timed for the IPC floor. Add `--user-lines`, `--memory-applies` and `--trivial-calls`, documented with the other options, so these parts can be scaled without rebuilding.

The usage comment ends its option list at `--scale-runs`, and the argument chain goes from that branch straight to `--only`, which is its last one. No branch takes the user-path size, the memory part's Apply count or the trivial call count. Given `--user-lines 500`, neither word matches, so both are skipped silently and the user path runs at its built-in size. The same happens to `--memory-applies 10`. Someone looking for slow memory growth, or for key-press cost on a bigger table, has to change the source.

`Options` already has `userLines`, `memoryApplies` and `trivialCalls`, and the parts that use them probably read them from there, so assigning them while parsing should be enough. I prefer three separate options to reusing `--runs` or `--sizes`, because those would tie unrelated parts together and change what existing command lines do. Each new branch follows the `--scale-runs` one: `qMax` for a lower limit, `next.toInt()` for the number, then `++i` to step over the value.

The lower limits need some thought. One Apply and one trivial call are the least that give a figure, so both limits are 1. The user path gets 3, because the test parcel is a regular polygon and two lines only go out and come back, enclosing nothing. With the new branches, `--user-lines 500` gives 500, `--user-lines 2` gives 3, and `--memory-applies 10` gives 10. Text that is not a number reads as 0 and so ends at the limit, as it does for `--scale-runs`. I set no upper limit, so a very large value simply makes the run long, or fails where the table cannot hold it.

The memory and user-path parts run in processes of their own, so the new options have to reach those as well; the arguments are probably passed on whole, which is worth checking. The usage comment should show the defaults and say what each option controls. A check of the parsing should pin down the limits, and that an option following one of the new ones is still read.

@@ -7,7 +7,13 @@
 //   lotwright_bench [--sizes 10,100,1000] [--runs 5] [--floor 20000]
 //                   [--memory-lines 5000] [--startup-runs 7] [--no-startup]
 //                   [--no-user-path] [--scale-sizes 1000,2000,4000,8000,32765]
-//                   [--scale-runs 3]
+//                   [--scale-runs 3] [--user-lines 100] [--memory-applies 3]
+//                   [--trivial-calls 300]
+//
+// --user-lines is the size of the user path's table (at least 3, the fewest
+// lines that enclose a parcel), --memory-applies the Applies in a row of the
+// memory part, --trivial-calls the round trips timed after each Apply for the
+// IPC floor.
 //
 // Needs a session bus of its own (dbus-run-session) and, for start-up and the
 // user path, an X display (Xvfb); the Apply part runs on the offscreen platform.
@@ -602,6 +608,15 @@
             ++i;
         } else if (a == QLatin1String("--scale-runs")) {
             o.scaleRuns = qMax(1, next.toInt());
+            ++i;
+        } else if (a == QLatin1String("--user-lines")) {
+            o.userLines = qMax(3, next.toInt()); // fewer enclose no parcel
+            ++i;
+        } else if (a == QLatin1String("--memory-applies")) {
+            o.memoryApplies = qMax(1, next.toInt());
+            ++i;
+        } else if (a == QLatin1String("--trivial-calls")) {
+            o.trivialCalls = qMax(1, next.toInt());
             ++i;
         } else if (a == QLatin1String("--only")) {
             o.only = next;
